The tests for keys typed on after a box's answer do not all try the same ways of typing. The training site's check is tried at 150 ms with the window manager held and running, and at 20 ms with it running. The refused close and the save's answer are tried at 150 ms only, and the input box only at 150 ms with the manager held. A fast typist, or a prompt window manager after an input box, is therefore untested there. Run these tests in the same three ways, and let a failure name the way that was used.

The tests here that type on after a box's answer depend on two things: whether the window manager is held while the keys are typed, and how far apart the keys come. At present only the first is described in a shared place. Manager carries held and what, kManagers lists held and running, and typedApart puts a fixed "--delay", "150" in front of whatever keys it is given.

The test of the training site's check already goes further. It has a local Case with held, delay and what, and runs 150 ms with the manager held, 150 ms with it running, and 20 ms with it running. So the author saw that pace matters, but that knowledge stays inside one test. The refused close and the save's answer loop over kManagers and always type at 150 ms.

The input box test is the narrowest. It calls keys.type(typedApart({"Return", "y", "z"}), true) once, so it knows only the held manager and the slow pace. A manager that focuses the window under the box while "y" and "z" are still arriving is a different order of events, and nothing in that test produces it.

Pace matters because it decides where the program stands when the next key arrives. At 150 ms the box has probably closed before the second key is pressed. At 20 ms the second key probably arrives while the box is still closing, so the key has to be carried over from one window to the next. Those are separate situations, and a user who types quickly meets the second one.

I therefore want one description of a way of typing, holding the manager's state, the delay and the text for the trace, and one table of the three ways the check's test already uses. I call the struct Typing and the table kTypings, and typedApart takes the Typing as its second argument. The delay stays a const char*, because it goes straight into xdotool's arguments, just as the check's helper passes it now.

The alternative is to leave kManagers alone and nest a second loop over delays in each test. That would produce a fourth combination, 20 ms with the manager held, which the check's test does not use, and it would put another loop into tests that already have one or two. A flat table keeps the combinations deliberate, and a later way of typing becomes one more row that reaches all four tests.

checkTwiceByKeys takes delay and holdManager as two loose parameters today. With Typing available it can take that instead and build its steps through typedApart. The steps come out the same: for the 20 ms way they are "key", "--delay", "20", "Return", "space", "Return", exactly as now. Its comment names the two parameters, so it has to change with them.

The helper has a second call, in the test where the clicked button keeps the focus through its box, which passes "20" and false. I do not want to index into the table there, since a reader could not tell which way is meant. So the 20 ms way gets a name of its own, kQuickly, which also serves as the table's last row. That call then types as it does today, and I leave that test at its one way, because it saves the sheet beforehand and would need that whole setup again for every run.

Take the refused close as an example. Today it makes four runs, two manager states times two pointer positions, and each sends "key", "--delay", "150", "Escape", "y", "z". With the table it makes six, and in the last two the steps are "key", "--delay", "20", "Escape", "y", "z" with held false. If the name box holds N when a run starts, changeName makes it Nx, before is Nx, and the run expects Nxyz, whatever the delay.

Those runs leave a trace in the name box, though. Each adds "x", "y" and "z" and the close is refused, so four runs lengthen the name by twelve characters and six would lengthen it by eighteen. The sheet window sets maximum lengths on its boxes, and I have not checked how much room this one leaves. Running into that limit would look like a lost key. So I keep the text the box had at the start and set it again before each run, which means a run never sees more than three characters beyond it. changeName still types its "x" through real keys afterwards, so the sheet is changed by typing as before.

The save's answer needs no such care. Its runs go from two to three, and each adds a single "x" that is then stored, so the name ends up three characters longer instead of two. The test sends "i" and "Return", and both checks on the stored name and on the disabled save button apply to the quick way unchanged.

For the input box, I move the body into a helper that takes a Typing, and the test itself becomes a loop over kTypings. Each run builds its own window, line edit, timer and KeysTypedMeanwhile, so "yz" stays the exact expected text without clearing anything between runs. Putting the loop inside the present body would force me to reset the line edit and to think about what a previous run's window state does to the next one. The number of runs goes from one to three: "--delay" "150" with held true as now, then "150" with held false, then "20" with held false.

The expectations themselves stay as strict as they are: the focus is in the line edit, the input was accepted, and the text is "yz"; for the sheet, the question came up exactly once and both keys are at the caret. The new input box runs rest on what the other tests already demand of the same hand-over, namely that keys after an answer reach the window under the box or the next box with the manager running as well. I expect the input box to go the same way, and if it does not, that is the defect these runs are meant to catch.

Finally, a failure has to say which way it happened in. Every loop puts typing.what into SCOPED_TRACE, so the text changes from "the window manager held" to "150 ms apart, the window manager held", and the refused close still appends the pointer's position after it. The input box test had no trace because it had only one way; now it needs one. Its comment also says that the keys are typed while the window manager is held, which becomes true of one run only, so I reword it.

@@ -261,16 +261,24 @@
 const char* const kCloseQuestion = "Az adatlap tartalma megváltozott, menti az adatlapot mielőtt bezárja ?";
 const char* const kCheckClean = "Az ellenőrzés nem talált hibát.";
 
-// Whether the window manager is held while the keys after a box's answer are
-// typed: it focuses the window under the box only after them.
-struct Manager {
+// How the user types the answer to a box and the keys after it: whether the
+// window manager is held meanwhile, so that it focuses the window under the
+// box only after them, and the milliseconds between the keys.
+struct Typing {
     bool held;
+    const char* delay;
     const char* what;
 };
-const Manager kManagers[] = {{true, "the window manager held"}, {false, "the window manager running"}};
-
-// Keys typed 150 ms apart as the user's answer to a box and after it.
-QStringList typedApart(const QStringList& keys) { return QStringList{"key", "--delay", "150"} + keys; }
+const Typing kQuickly = {false, "20", "20 ms apart, the window manager running"};
+const Typing kTypings[] = {{true, "150", "150 ms apart, the window manager held"},
+                           {false, "150", "150 ms apart, the window manager running"},
+                           kQuickly};
+
+// The steps that type the keys as far apart as `typing` says.
+QStringList typedApart(const QStringList& keys, const Typing& typing)
+{
+    return QStringList{"key", "--delay", typing.delay} + keys;
+}
 
 } // namespace
 
@@ -282,15 +290,19 @@
     const QPoint overSheet = faculty->mapToGlobal(QPoint(8, 8));
     const std::pair<const char*, QPoint> pointers[] = {{"the pointer on the main window's title bar", titleBarOfMain()},
                                                        {"the pointer over the sheet", overSheet}};
-    for (const Manager& manager : kManagers) {
+    const QString atStart = name->text();
+    for (const Typing& typing : kTypings) {
         for (const auto& [where, point] : pointers) {
-            SCOPED_TRACE(testing::Message() << manager.what << ", " << where);
+            SCOPED_TRACE(testing::Message() << typing.what << ", " << where);
+            // Each run from the same name, which would else grow by every run
+            // towards the most the box takes.
+            name->setText(atStart);
             changeName();
             xPointerAt(point);
             const QString before = name->text();
             KeysTypedMeanwhile keys;
             {
-                BoxesAnsweredByTyping boxes(messages, [&] { keys.type(typedApart({"Escape", "y", "z"}), manager.held); });
+                BoxesAnsweredByTyping boxes(messages, [&] { keys.type(typedApart({"Escape", "y", "z"}, typing), typing.held); });
                 xKeys({"key", "Escape"});
                 ASSERT_TRUE(QTest::qWaitFor([&] { return keys.typed() && !QApplication::activeModalWidget(); }, 10000));
                 expectAllRead();
@@ -306,14 +318,14 @@
 // Return answers the message that follows.
 TEST_F(TypedAhead, AReturnTypedAfterTheSavesAnswerAnswersTheNextBox)
 {
-    for (const Manager& manager : kManagers) {
-        SCOPED_TRACE(manager.what);
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.what);
         changeName();
         tabTo(faculty->cmdbutton(0));
         xPointerAt(titleBarOfMain());
         KeysTypedMeanwhile keys;
         {
-            BoxesAnsweredByTyping boxes(messages, [&] { keys.type(typedApart({"i", "Return"}), manager.held); });
+            BoxesAnsweredByTyping boxes(messages, [&] { keys.type(typedApart({"i", "Return"}, typing), typing.held); });
             xKeys({"key", "space"});
             ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 2 && !QApplication::activeModalWidget(); }, 10000))
                 << boxes.texts.join('|').toStdString();
@@ -336,14 +348,13 @@
     return site && site->cmdbutton(1)->text() == "Vizsgálat" ? site : nullptr;
 }
 
-// "Vizsgálat" clicked, and Return, Space, Return typed `delay` ms apart once
-// its message is up, the window manager held while they are typed where
-// `holdManager` says so: two checks, both messages answered by the keys.
-void checkTwiceByKeys(ScriptedMessages& messages, const std::function<void()>& click, const char* delay, bool holdManager)
+// "Vizsgálat" clicked, and Return, Space, Return typed as `typing` says once
+// its message is up: two checks, both messages answered by the keys.
+void checkTwiceByKeys(ScriptedMessages& messages, const std::function<void()>& click, const Typing& typing)
 {
     KeysTypedMeanwhile keys;
     BoxesAnsweredByTyping boxes(messages, [&] {
-        keys.type({"key", "--delay", delay, "Return", "space", "Return"}, holdManager);
+        keys.type(typedApart({"Return", "space", "Return"}, typing), typing.held);
     });
     click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.typed() && boxes.texts.size() == 2 && !QApplication::activeModalWidget(); },
@@ -364,17 +375,9 @@
     ASSERT_NE(site, nullptr);
     QPushButton* check = site->cmdbutton(1);
     xPointerAt(titleBarOfMain());
-    struct Case {
-        bool held;
-        const char* delay;
-        const char* what;
-    };
-    const Case cases[] = {{true, "150", "150 ms apart, the window manager held"},
-                          {false, "150", "150 ms apart, the window manager running"},
-                          {false, "20", "20 ms apart, the window manager running"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        checkTwiceByKeys(messages, [&] { clickOn(main, check); }, c.delay, c.held);
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.what);
+        checkTwiceByKeys(messages, [&] { clickOn(main, check); }, typing);
         EXPECT_TRUE(check->hasFocus()) << focusedName();
         EXPECT_FALSE(site->cmdbutton(0)->isEnabled());
     }
@@ -405,7 +408,7 @@
         EXPECT_EQ(boxes.texts, kSaveBoxes);
     }
     ASSERT_FALSE(save->isEnabled());
-    checkTwiceByKeys(messages, [&] { xClickOn(check); }, "20", false);
+    checkTwiceByKeys(messages, [&] { xClickOn(check); }, kQuickly);
     EXPECT_TRUE(check->hasFocus()) << focusedName();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(phone->text().toStdString(), saved.toStdString());
@@ -451,10 +454,12 @@
     EXPECT_FALSE(faculty->cmdbutton(0)->isEnabled());
 }
 
+namespace {
+
 // An input box of the program's own answered by Return, "y" and "z" typed
-// right after it while the window manager is held: both land in the box the
-// user works in, in the window under the input box.
-TEST(KeyboardHandOver, KeysTypedAfterAnInputBoxLandInTheWindowUnderIt)
+// right after it as `typing` says: both land in the box the user works in, in
+// the window under the input box.
+void typeOnAfterAnInputBox(const Typing& typing)
 {
     QWidget window;
     window.setWindowTitle("Jegyzettömb");
@@ -470,7 +475,7 @@
         auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (input && input->isActiveWindow()) {
             answering.stop();
-            keys.type(typedApart({"Return", "y", "z"}), true);
+            keys.type(typedApart({"Return", "y", "z"}, typing), typing.held);
         }
     });
     answering.start(20);
@@ -482,3 +487,15 @@
     EXPECT_TRUE(typedInto->hasFocus()) << focusedName();
     EXPECT_EQ(typedInto->text().toStdString(), "yz");
 }
+
+} // namespace
+
+// The keys typed on after an input box's answer, slowly and quickly, with the
+// window manager late and prompt: a window of its own for each way.
+TEST(KeyboardHandOver, KeysTypedAfterAnInputBoxLandInTheWindowUnderIt)
+{
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.what);
+        typeOnAfterAnInputBox(typing);
+    }
+}
